The master polling tests on port 2 play a single module, station 5, which always returns the same well-formed reply in one read. That shows a good reply being stored, but not what a poll does with a reply it should refuse or one that comes in pieces. Please cover replies that arrive in two reads, come from the wrong station, have a damaged CRC or arrive with no poll in progress. Also cover two queued modules, error counts per entry, and a master port that receives a slave request. Existing checks must stay, because mixed-up registers or error counts would otherwise go unnoticed.

The `MasterPoll` fixture can only tell one story today. Both of its helpers, `poll_once` and `poll_answered_late`, hand the reception pass the same frame, `05 03 04 00 07 00 08` with its CRC, in one call of `receive`. The only thing a test can choose is whether that frame arrives before or after the transmission pass gives up. The content of the reply, its sender and the way it is split are fixed inside the helpers.

That leaves the acceptance rule untested from its negative side. `rtu_master_rx` is documented to accept a frame only if the station matches and the CRC is 0, and to treat a null module as none. If the station comparison disappeared, the two reply tests would still pass, because the reply they play really does come from station 5. The same holds for a reception pass that handed a frame with a bad CRC to the master side.

The list has the same limit. `SetUp` writes one entry, at the start of `IOM_PARA_ADDR`, so no test can notice a reply filed under the wrong entry or an error counted on a neighbour. A second module with other values and another destination is needed to make such a mix-up show.

I therefore make the reply an argument. The pass itself moves into `answer_poll`, which takes a list of reads and calls `receive` once for each of them while the transmission pass waits on its own thread. `poll_once` keeps its two parameters and gains a third that defaults to the good reply of station 5, so the trigger test can go on calling it as it does. One helper then covers the good reply, the refused one and the split one.

Putting the entry into the queue becomes a separate step, `queue_poll`. `poll_once` still does both steps, but the queue order test has to put two references in before the first pass runs. Without the split, that test would have to repeat the thread handling in its own body.

The late helper loses its reply and becomes `poll_unanswered`, which returns how long the pass waited. The late case then delivers `kReply5` itself after the helper returns. The sequence is the same as now: request, time-out, join, reply, and then the checks on the error count, the port's error bit and register 40101. The lower bound of 300 ms on the wait also stays. The error count case reuses the helper without any late reply mixed in.

Two pieces of set-up turn into functions. `set_master` writes port 2's record with `state` 1 and a given time-out, 500 units of 10 ms by default in `SetUp` and 30 units where a poll has to fail. `list_module` writes an entry for a station at a list index and fills the two registers it maps to with `kUntouched`, 0x5555. Neither module answers with that value, so an unchanged register is clearly distinguishable from a stored one. Relying on a freshly mapped memory reading zero would be a weaker check.

As an example, take a poll of entry 0 answered by `06 03 04 00 09 00 0A` with a correct CRC. The present helpers cannot play that at all, since they always send 7 and 8 from station 5. With the new ones the request is still `05 03 00 00 00 02` plus CRC, registers 40101 and 40102 must still read 0x5555 instead of 9 and 10, `err_count` must be 1 and `Sys_Err` must be `1u << 9`. The damaged case expects the same outcome for station 5's own reply with its last CRC byte inverted.

The split reply goes the other way. The first read carries three bytes, `05 03 04`, and the second carries the remaining six. The poll must end as answered, with 7 and 8 stored and no error counted. Here I keep the 5 s time-out, because a loaded machine may hold up the test's thread between the two reads and a short limit would make the case unreliable.

For the queue order I list station 6 as entry 1 with destination index 110 and queue both references before any pass. The first pass must ask station 5 and the second station 6, and the answers must land in 40101 and 40102 and in 40111 and 40112. The four values 7, 8, 9 and 10 are all different, so a swap of entries or of registers cannot pass.

The error count case lets entry 0 go unanswered twice and entry 1 once, and expects 2 and 1, with entry 1 still at 0 before its own poll. I do not check there whether an answered poll resets an earlier count, because the declarations I know do not settle it. For the same reason I pin no state value for a failed poll. A test should not turn a guess into a requirement.

Two cases need no poll. A reply that arrives while `us_config` holds `IOM_REF_NONE` must leave the registers, the error count and the error bits alone and put nothing on the line. A request that port 2 answers as a slave must get silence once the same port is a master. I run the slave half first, so the silence is known to come from the role and not from a bad frame.

I also call `rtu_master_tx` and `rtu_master_rx` directly in one case. The pass-level tests show the consequences of a refused frame, but a failure there could come from the assembly, the notification or the acceptance. The direct case checks the eight-byte request, refuses the wrong station, the damaged CRC and the null entry, and then accepts the good reply for the same entry. That points a failure at the right layer.

The cost is run time. The refused and unanswered cases wait out a 300 ms time-out five times in total, so about 1.5 s is added, which I find acceptable for serial tests that already wait on real clocks. Asserting an upper bound on any wait would be tempting, but it would fail on a busy machine without telling anything about the code, so I leave it out.

@@ -1,6 +1,7 @@
 // Serial threads, one pass at a time over a socket pair standing in for the line: RTU frame
 // assembly, slave replies, port 4's fixed role, the link tunnel, the CAN relay hand-over,
-// master polling with its reply condition, and free-port reception.
+// master polling with its reply condition (which replies a poll accepts, which registers they fill
+// and on which entry a failure counts), and free-port reception.
 #include "task/us_task.h"
 
 #include "common/cfg_relay.h"
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -107,6 +111,22 @@
 // The answer holds 0x1234 only because each test that uses it writes that value to 40001 first.
 const std::string kRead1Answer = to_hex(with_crc(hex("01 03 02 12 34")));
 
+// Two modules for the master tests. Both are asked with function 03 for two registers from address
+// 0. Station 5 answers 7 and 8, station 6 answers 9 and 10, so a stored value tells its sender.
+const auto kPoll5 = with_crc(hex("05 03 00 00 00 02"));
+const auto kReply5 = with_crc(hex("05 03 04 00 07 00 08"));
+const auto kPoll6 = with_crc(hex("06 03 00 00 00 02"));
+const auto kReply6 = with_crc(hex("06 03 04 00 09 00 0A"));
+// What a module's registers hold before its first reply. Neither module answers with this value.
+constexpr uint16_t kUntouched = 0x5555;
+
+// `frame` with its last byte, the second one of the CRC, inverted.
+std::vector<uint8_t> damaged(std::vector<uint8_t> frame)
+{
+    frame.back() ^= 0xFF;
+    return frame;
+}
+
 TEST_F(SerialLine, AnswersARequestThatArrivesInTwoReads)
 {
     write_reg_n(40001, 0x1234);
@@ -208,59 +228,81 @@
     EXPECT_EQ(on_line(), to_hex(with_crc(hex("01 89 05 AA BB"))));
 }
 
-// A module that answers a poll on port 2 after `delay`, from the outside end of the line.
+// Port 2 as master. The tests play its modules from the outside end of the line and choose what
+// comes back to a poll, in how many reads, and whether anything comes back at all.
 class MasterPoll : public SerialLine {
 protected:
+    // What the modules put on the line, one element for each read of the reception pass.
+    using Reads = std::vector<std::vector<uint8_t>>;
+
     void SetUp() override
     {
         SerialLine::SetUp();
+        // 5 s: a reply the module sends promptly must stay within it however long a loaded
+        // machine keeps this thread from running; the cases in which a poll must fail set a short
+        // one of their own.
+        set_master(500);
+        // With d_address 100 the two answered values land in 40101 and 40102.
+        list_module(0, 5, 100);
+    }
+    // Makes port 2 a master that waits `time_out` units of 10 ms for a reply.
+    void set_master(uint16_t time_out)
+    {
         UsartConfig c = usart_default(2);
         c.state = 1;
-        // 5 s: a reply the module sends promptly must stay within it however long a loaded
-        // machine keeps this thread from running; the late case sets a short one of its own.
-        c.time_out = 500;
+        c.time_out = time_out;
         set_record(2, c);
+    }
+    // Lists a module of port 2 as entry `index`: it polls `station` with function 03 for two
+    // registers from address 0 and stores them from holding register index `d_address` on. These
+    // two registers are set to kUntouched.
+    void list_module(std::size_t index, uint8_t station, uint16_t d_address)
+    {
         IOMConfig m;
-        // The entry polls station 5 with function 03 for two registers from address 0, so the
-        // request is 05 03 00 00 00 02. With d_address 100 the two answered values land in 40101
-        // and 40102.
         m.module_type = IOM_SERIAL_MODULE + 1;
-        m.module_address = 5;
+        m.module_address = station;
         m.signal_type = 3;
-        m.d_address = 100;
+        m.d_address = d_address;
         m.s_address = 0;
         m.reg_num = 2;
-        iom_config_put(IOM_PARA_ADDR.data(), m);
-    }
-    // Queues entry `ref`, runs one transmission pass while the module answers after `delay`,
-    // then lets the reception pass see the reply.
-    std::string poll_once(iom_ref_t ref, std::chrono::milliseconds delay)
-    {
-        EXPECT_EQ(put_queue(&us_queue[1], &ref, sizeof ref), 4);
+        iom_config_put(IOM_PARA_ADDR.data() + index * IOM_ENTRY_SIZE, m);
+        const auto first = static_cast<uint16_t>(MODBUS_HOLD_BASE + d_address);
+        write_reg_n(first, kUntouched);
+        write_reg_n(static_cast<uint16_t>(first + 1), kUntouched);
+    }
+    void queue_poll(iom_ref_t ref) { EXPECT_EQ(put_queue(&us_queue[1], &ref, sizeof ref), 4); }
+    // Runs one transmission pass on what is queued. After `delay` the reception pass sees `reads`
+    // one by one. Returns the request.
+    std::string answer_poll(std::chrono::milliseconds delay, const Reads& reads)
+    {
         // The transmission pass blocks while it waits for the reply. It runs on its own thread so
-        // that this thread can capture the request and then run the reception pass that delivers
+        // that this thread can capture the request and then run the reception passes that deliver
         // the reply.
         std::thread tx([this] { us_tx_once(2, line); });
         const std::string request = on_line(5000);
         std::this_thread::sleep_for(delay);
-        receive(2, with_crc(hex("05 03 04 00 07 00 08")));
+        for (const auto& bytes : reads) receive(2, bytes);
+        // A reply that is not accepted leaves the pass waiting, and it ends by its time-out.
         tx.join();
         return request;
     }
-    // The same with a reply that comes only after the transmission pass has given up on it;
-    // returns how long that pass waited.
-    std::chrono::steady_clock::duration poll_answered_late(iom_ref_t ref)
-    {
-        EXPECT_EQ(put_queue(&us_queue[1], &ref, sizeof ref), 4);
+    // Queues entry `ref` and answers its poll, with station 5's good reply unless told otherwise.
+    std::string poll_once(iom_ref_t ref, std::chrono::milliseconds delay, const Reads& reads = {kReply5})
+    {
+        queue_poll(ref);
+        return answer_poll(delay, reads);
+    }
+    // Queues entry `ref` and lets its poll go unanswered; returns how long the transmission pass
+    // waited.
+    std::chrono::steady_clock::duration poll_unanswered(iom_ref_t ref)
+    {
+        queue_poll(ref);
         const auto start = std::chrono::steady_clock::now();
         std::thread tx([this] { us_tx_once(2, line); });
-        // Here the transmission thread is joined before any reply is given, so it can only end by
-        // its time-out. The reply then reaches a port that has stopped waiting.
+        // The transmission thread is joined without any reply, so it can only end by its time-out.
         EXPECT_NE(on_line(5000), "") << "the request";
         tx.join();
-        const auto waited = std::chrono::steady_clock::now() - start;
-        receive(2, with_crc(hex("05 03 04 00 07 00 08")));
-        return waited;
+        return std::chrono::steady_clock::now() - start;
     }
     IOMConfig entry(iom_ref_t ref) { return iom_load(iom_entry(ref)); }
 };
@@ -269,7 +311,7 @@
 {
     // Bit 9 is port 2's error bit. An answered poll must clear it.
     Sys_Err = 1u << 9;
-    EXPECT_EQ(poll_once(iom_ref_main(0), 20ms), to_hex(with_crc(hex("05 03 00 00 00 02"))));
+    EXPECT_EQ(poll_once(iom_ref_main(0), 20ms), to_hex(kPoll5));
     EXPECT_EQ(read_reg_n(40101), 7);
     EXPECT_EQ(read_reg_n(40102), 8);
     EXPECT_EQ(entry(iom_ref_main(0)).state, 0);
@@ -282,14 +324,62 @@
 
 TEST_F(MasterPoll, ALateReplyCountsAsFailedButIsStillStored)
 {
-    UsartConfig c = usart_config_get(SYS_PARA_ADDR.data() + record_offset(2));
-    // time_out counts in units of 10 ms, so 30 gives the 300 ms that the wait below must reach.
-    c.time_out = 30;  // 300 ms
-    set_record(2, c);
-    EXPECT_GE(poll_answered_late(iom_ref_main(0)), 300ms) << "not given up before the time-out";
+    // The time-out counts in units of 10 ms, so 30 gives the 300 ms that the wait below must reach.
+    set_master(30);
+    EXPECT_GE(poll_unanswered(iom_ref_main(0)), 300ms) << "not given up before the time-out";
+    // The reply reaches a port that has stopped waiting.
+    receive(2, kReply5);
     EXPECT_EQ(entry(iom_ref_main(0)).err_count, 1);
     EXPECT_EQ(Sys_Err, 1u << 9);
     EXPECT_EQ(read_reg_n(40101), 7) << "the entry of the last poll still takes its reply";
+}
+
+TEST_F(MasterPoll, AReplyInTwoReadsIsStoredLikeAWholeOne)
+{
+    // The first three bytes are no complete frame. The poll goes on waiting and takes the reply
+    // once the rest has arrived.
+    const std::vector<uint8_t> head(kReply5.begin(), kReply5.begin() + 3);
+    const std::vector<uint8_t> rest(kReply5.begin() + 3, kReply5.end());
+    EXPECT_EQ(poll_once(iom_ref_main(0), 10ms, {head, rest}), to_hex(kPoll5));
+    EXPECT_EQ(read_reg_n(40101), 7);
+    EXPECT_EQ(read_reg_n(40102), 8);
+    EXPECT_EQ(entry(iom_ref_main(0)).state, 0);
+    EXPECT_EQ(entry(iom_ref_main(0)).err_count, 0);
+}
+
+TEST_F(MasterPoll, AReplyFromAnotherStationIsNotStoredAndThePollFails)
+{
+    set_master(30);
+    // The frame is well formed and its CRC is right. Only the station is not the one asked.
+    EXPECT_EQ(poll_once(iom_ref_main(0), 10ms, {kReply6}), to_hex(kPoll5));
+    EXPECT_EQ(read_reg_n(40101), kUntouched);
+    EXPECT_EQ(read_reg_n(40102), kUntouched);
+    EXPECT_EQ(entry(iom_ref_main(0)).err_count, 1);
+    EXPECT_EQ(Sys_Err, 1u << 9);
+}
+
+TEST_F(MasterPoll, AReplyWithADamagedCrcIsNotStoredAndThePollFails)
+{
+    set_master(30);
+    EXPECT_EQ(poll_once(iom_ref_main(0), 10ms, {damaged(kReply5)}), to_hex(kPoll5));
+    EXPECT_EQ(read_reg_n(40101), kUntouched);
+    EXPECT_EQ(read_reg_n(40102), kUntouched);
+    EXPECT_EQ(entry(iom_ref_main(0)).err_count, 1);
+    EXPECT_EQ(Sys_Err, 1u << 9);
+}
+
+TEST_F(MasterPoll, UnansweredPollsCountOnTheirOwnEntry)
+{
+    set_master(30);
+    list_module(1, 6, 110);
+    poll_unanswered(iom_ref_main(0));
+    poll_unanswered(iom_ref_main(0));
+    EXPECT_EQ(entry(iom_ref_main(0)).err_count, 2);
+    EXPECT_EQ(entry(iom_ref_main(1)).err_count, 0) << "station 6 was not asked yet";
+    poll_unanswered(iom_ref_main(1));
+    EXPECT_EQ(entry(iom_ref_main(0)).err_count, 2);
+    EXPECT_EQ(entry(iom_ref_main(1)).err_count, 1);
+    EXPECT_EQ(Sys_Err, 1u << 9);
 }
 
 TEST_F(MasterPoll, AnAnsweredTriggerRecordReadsTwo)
@@ -305,6 +395,23 @@
     EXPECT_EQ(Sys_Err, 0u) << "no listed module of this port";
 }
 
+TEST_F(MasterPoll, QueuedModulesAreAskedInOrderAndFillTheirOwnRegisters)
+{
+    list_module(1, 6, 110);
+    // Both references wait in the queue before the first pass. Each pass asks one module.
+    queue_poll(iom_ref_main(0));
+    queue_poll(iom_ref_main(1));
+    EXPECT_EQ(answer_poll(10ms, {kReply5}), to_hex(kPoll5));
+    EXPECT_EQ(read_reg_n(40111), kUntouched) << "station 6 has not answered yet";
+    EXPECT_EQ(answer_poll(10ms, {kReply6}), to_hex(kPoll6));
+    EXPECT_EQ(read_reg_n(40101), 7);
+    EXPECT_EQ(read_reg_n(40102), 8);
+    EXPECT_EQ(read_reg_n(40111), 9);
+    EXPECT_EQ(read_reg_n(40112), 10);
+    EXPECT_EQ(entry(iom_ref_main(0)).err_count, 0);
+    EXPECT_EQ(entry(iom_ref_main(1)).err_count, 0);
+}
+
 TEST_F(MasterPoll, ANullReferenceSendsNothingAndFreesItsSlot)
 {
     const iom_ref_t none = IOM_REF_NONE;
@@ -314,6 +421,17 @@
     us_tx_once(2, line);
     EXPECT_EQ(on_line(), "");
     EXPECT_EQ(put_queue(&us_queue[1], &none, 4), 4);
+}
+
+TEST_F(MasterPoll, AReplyNobodyAskedForIsIgnored)
+{
+    // No poll has been made, so us_config names no entry that could take the frame.
+    receive(2, kReply5);
+    EXPECT_EQ(on_line(), "");
+    EXPECT_EQ(read_reg_n(40101), kUntouched);
+    EXPECT_EQ(read_reg_n(40102), kUntouched);
+    EXPECT_EQ(entry(iom_ref_main(0)).err_count, 0);
+    EXPECT_EQ(Sys_Err, 0u);
 }
 
 TEST_F(MasterPoll, ASlavePortFlushesItsQueue)
@@ -326,6 +444,40 @@
     us_tx_once(2, line);
     EXPECT_EQ(on_line(), "");
     for (int i = 0; i < 8; ++i) EXPECT_EQ(put_queue(&us_queue[1], &ref, 4), 4);
+}
+
+TEST_F(MasterPoll, AMasterPortDoesNotServeRequests)
+{
+    write_reg_n(40001, 0x1234);
+    // As a slave the port answers this very request, so the silence afterwards is due to its role.
+    set_record(2, usart_default(2));
+    receive(2, kRead1);
+    EXPECT_EQ(on_line(), kRead1Answer);
+    set_master(500);
+    receive(2, kRead1);
+    EXPECT_EQ(on_line(), "");
+}
+
+TEST_F(MasterPoll, TheEntryDecidesTheRequestAndWhichReplyIsAccepted)
+{
+    // The two functions beneath the passes, called directly: a failure here is not one of frame
+    // assembly or of the notification between the threads.
+    const IOMConfig m = entry(iom_ref_main(0));
+    std::array<uint8_t, US_BUF_SIZE> buf{};
+    const int len = rtu_master_tx(buf, &m);
+    ASSERT_EQ(len, 8);
+    EXPECT_EQ(to_hex(std::vector<uint8_t>(buf.begin(), buf.begin() + len)), to_hex(kPoll5));
+
+    uint8_t* const module = iom_entry(iom_ref_main(0));
+    ASSERT_NE(module, nullptr);
+    EXPECT_FALSE(rtu_master_rx(kReply6, module)) << "another station";
+    EXPECT_FALSE(rtu_master_rx(damaged(kReply5), module)) << "a damaged CRC";
+    EXPECT_FALSE(rtu_master_rx(kReply5, nullptr)) << "no entry";
+    EXPECT_EQ(read_reg_n(40101), kUntouched);
+    EXPECT_EQ(read_reg_n(40102), kUntouched);
+    EXPECT_TRUE(rtu_master_rx(kReply5, module));
+    EXPECT_EQ(read_reg_n(40101), 7);
+    EXPECT_EQ(read_reg_n(40102), 8);
 }
 
 TEST_F(SerialLine, AFreePortKeepsTheLastReadInItsBuffer)
